When a DELETE inside a statement's batch removes index entries in key order, an index on one whole number column has its keys sorted as plain numbers. An index on several columns goes through the general stored-key comparison for every pair of rows, even when its first column is such a number and settles most pairs by itself. Sort those batches by the first column's number too, and compare whole stored keys only between rows that share it. The resulting order of entries must stay exactly what it is today, including nulls, descending columns and ties by record id.

The key-order delete sorts each index's keys before it removes the entries, and `DeleteEntriesInKeyOrder` picks between two sorts. If `keyRef.HasPlainNumberKey()` holds, the batch is small enough and `fastpath::PlainKeySort` is on, `SortPlainKeys` orders the rows as plain numbers. Otherwise `std::sort` runs with a lambda that calls `CompareStoredKeys` for each comparison and falls back to `CompareReferences` on the record ids when the keys are equal.

The gap is in what `HasPlainNumberKey` answers. For a key whose number is the whole key it is true whenever at least one column is compared. For a key of several columns that begins with a number, it is true only while the compared column count is 1. At this point in the delete the count is probably the full number of columns, because whoever lowers it has to put it back. So an index on an order number and a line number takes the general sort, although the key reference already knows how to read its first column as a number.

That costs most where it is least needed. In a range of orders deleted from a shuffled table, two rows picked at random usually have different order numbers, so the first column decides. The present lambda still makes a virtual call, indexes into the key bytes on both sides and probably walks the key's parts, once per comparison. Design note 6 describes exactly this overhead as the reason why single-column keys got their own sort, and the argument carries over to the first column of a longer key.

The approach I take is to order the batch by the first column's number with the sort that exists, and then to order only the rows that share a number by their whole stored keys. `SortPlainKeys` already has a step of this shape: once the numbers are in order, it sorts every run of equal numbers by record id. For a key of one column that is right, since equal numbers are equal keys. For a longer key the run has to be ordered by stored key first and by record id after that, so the only thing that varies is the comparison inside a run.

To find out whether the first column is usable, I ask the key reference itself. `NumberLeadOf` first tries `HasPlainNumberKey` as it stands, which keeps today's answer for single-column keys. If that fails and at least two columns are compared, it sets the compared column count to 1, asks again, and restores the count through a `ScopeExit`. The restoration matters because the count is per-call state that `CompareStoredKeys` reads. Without it, the comparison within a run would look at the first column alone and call every row of the run equal.

An alternative is to inspect `Parts` and decide from the data type and offset of the first part. I reject it because it would repeat in this file a decision that belongs to the key reference, and the two could drift apart. Asking with a count of 1 also respects the `PrefixNumberOrder` switch, so turning that switch off sends these keys back to the general sort. The `PlainKeySort` switch does the same, since its check stays in the condition, and that leaves a test two ways to compare the roads.

Another alternative is to extract a number from every column and sort on all of them. The key reference offers that pair only for one column, and the remaining columns may be text, so this would need changes elsewhere. Using the first column alone gives most of the benefit whenever its values vary, and it needs nothing outside this file.

A small example shows the order. Take an index on two ascending integer columns and a batch with row 0 = (7, 30), row 1 = (3, 5), row 2 = (7, 10) and row 3 = (null, 1). The present lambda compares whole keys and leaves `Turn` as 3, 1, 2, 0, because nulls sort first. Under the new lines `PlainNumberSortKey` gives row 3 the rank 0 and the other rows the rank 1 with the values 7, 3 and 7. The sort by number puts row 3 first, row 1 next and rows 0 and 2 together at the end. `EntryBefore` then places (7, 10) before (7, 30), so `Turn` is again 3, 1, 2, 0.

The opposite case is a batch in which every row has the same first number, for example all entries of customer 42 in an index on customer and date. The whole batch is then a single run and is sorted by `EntryBefore`, which is the comparison the general sort makes. Nothing is gained there, and the extra cost is one linear reading of the numbers and the packing. I accept that, since the loss is small and does not grow with the number of comparisons.

The branch for values that lie far apart needs the same treatment. Today it sorts `TPlainEntry` records by `Rank`, `Value`, `Tie` and `Row`, and the record id is precomputed in `Tie`. For a key of several columns the stored keys have to come between the value and the record id. I therefore let both branches finish with one lambda, `sameNumberBefore`. `Tie` then has no reader, so the field goes and the record id is looked up only when rank and value are equal.

With three places needing the same comparisons, I gather the key reference, the key bytes, the key size and the record ids in a small struct, `TBatchRows`. `IdBefore` orders by `TieOf` and then by row, as the run sort does now. `EntryBefore` puts `CompareStoredKeys` in front of it. The general sort uses `EntryBefore` as well, which replaces its call to `CompareReferences`. The comment on `TieOf` states that it gives the same order, page number and then item number, so the fallback sort yields what it yields now.

Descending columns and nulls need no code of their own. `PlainNumberSortKey` swaps the ranks and inverts the value for a descending column, and it reports the value of every null as the same number, whatever bytes the key holds there. Rows whose first column is null therefore form one run, and the other columns order them through the stored keys. The undecided flag of `CompareStoredKeys` is ignored as before, because the key-order road is meant only for indexes whose keys have no cut parts.

Nothing that a caller sees changes. The entries handed to `DeleteEntriesOfRun` and to the row by row loop come in the same order as today, and the limit of `1 << kRowBits` rows still guards the packed sort. The comments do need care: design note 6 says that the pair is laid beside the record id, which stops being true, and the description of `SortPlainKeys` speaks of one number column only. I correct both and add a design note for keys of several columns.

A test should delete the same shuffled rows with `PlainKeySort` on and off and compare the indexes afterwards. The table needs indexes on two columns that begin with an integer, one ascending and one descending, with nulls and many repeated values in the first column. A second set of first-column values should lie more than 32 bits apart, so that the sort by comparisons is reached as well. Running this with `SetKeyOrderBatchRows(97)` beside whole batches, as the delete tests already do, would also show that the compared column count is restored between batches.

@@ -97,12 +97,23 @@
 //      is sorted as plain numbers instead (DeleteEntriesInKeyOrder): each
 //      row's key becomes the pair the tree's own comparison stands for
 //      (TVEXBTreeKeyRef::PlainNumberSortKey, the order of
-//      ComparePlainNumberKeys), laid beside its record id and row, and sorted
-//      as numbers (SortPlainKeys). Record ids go in the order
+//      ComparePlainNumberKeys), laid beside its row, and sorted as numbers,
+//      then by record id (SortPlainKeys). Record ids go in the order
 //      TVEXBTreeKeyRef::CompareReferences gives them (page number, then item
 //      number). The order only spares descents: every entry is deleted in any
 //      order, and the twin test of key order against page order covers both
 //      ways.
+//   7. The sort of keys of several columns. Where the first column of such a
+//      key is a whole number (an order and its line, a customer and a date),
+//      that number settles the order of most pairs of rows by itself, yet
+//      each comparison went through the general stored-key one. Such a batch
+//      is ordered by the first column's number as design note 6 orders whole
+//      keys (NumberLeadOf tells which keys allow it), and only the rows that
+//      share a number are compared by their whole stored keys, then by record
+//      id. That is the order the general comparison gives, so the index loses
+//      its entries in the same turn. A batch of one number throughout is one
+//      run, sorted by the general comparison as before. With the fast path
+//      PlainKeySort or PrefixNumberOrder off these keys go the general way.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -126,12 +137,11 @@
 // What a key-order batch's rows may take of memory (design note 4).
 constexpr size_t kKeyOrderBudget = size_t{16} << 20;
 
-// A key of one number column as the pair its tree compares (Rank, then
-// Value), beside the record id ordered as one number and the row.
+// The number a key is or begins with, as the pair its tree compares (Rank,
+// then Value), beside the row.
 struct TPlainEntry {
   int32_t Rank;
   int64_t Value;
-  uint64_t Tie;
   int32_t Row;
 };
 
@@ -146,22 +156,73 @@
   return page << 16 | uint64_t{Id.PageItemNo};
 }
 
-// Turn gets the rows 0 .. Found - 1 of a batch ordered by their keys of one
-// number column (Rank, then Value, as PlainNumberSortKey gives them), then
-// by record id (design note 6). The values of a batch mostly lie close together (a key
+// A batch's rows as the sort of one index's entries sees them: the stored
+// keys, KeySize bytes a row, and the record ids.
+struct TBatchRows {
+  TVEXRecordKeyRef& KeyRef;
+  const uint8_t* Keys;
+  size_t KeySize;
+  const TVEXPageItemID* Ids;
+
+  const uint8_t* KeyOf(int32_t Row) const { return Keys + KeySize * static_cast<size_t>(Row); }
+  // The order of two rows whose keys are equal: by record id.
+  bool IdBefore(int32_t A, int32_t B) const {
+    const uint64_t tieA = TieOf(Ids[A]);
+    const uint64_t tieB = TieOf(Ids[B]);
+    return tieA != tieB ? tieA < tieB : A < B;
+  }
+  // The order of any two rows as the tree orders their entries: by stored
+  // key, then by record id.
+  bool EntryBefore(int32_t A, int32_t B) const {
+    bool undecided = false;
+    const int32_t byKey = KeyRef.CompareStoredKeys(KeyOf(A), KeyOf(B), undecided);
+    return byKey != 0 ? byKey < 0 : IdBefore(A, B);
+  }
+};
+
+// What the number PlainNumberSortKey gives stands for in an index's keys:
+// nothing (the key does not begin with such a number), all that is compared,
+// or the first of several columns.
+enum class TNumberLead : uint8_t { None, WholeKey, FirstColumn };
+
+// The key reference tells of a number that is only the first column while
+// that column alone is compared: it is asked with the count of compared
+// columns lowered to one, which is put back on every way out (the rows of
+// one number are then compared by all their columns).
+TNumberLead NumberLeadOf(TVEXRecordKeyRef& KeyRef) {
+  if (KeyRef.HasPlainNumberKey()) return TNumberLead::WholeKey;
+  const int32_t compared = KeyRef.CompareFieldCount();
+  if (compared < 2) return TNumberLead::None;
+  ScopeExit restore([&] { KeyRef.SetCompareFieldCount(compared); });
+  KeyRef.SetCompareFieldCount(1);
+  return KeyRef.HasPlainNumberKey() ? TNumberLead::FirstColumn : TNumberLead::None;
+}
+
+// Turn gets the rows 0 .. Found - 1 of a batch ordered by the number their
+// keys are or begin with, as Lead says (Rank, then Value, as
+// PlainNumberSortKey gives them), then by the whole stored key where it has
+// further columns (design note 7), then by record id (design note 6). Lead is
+// not None. The values of a batch mostly lie close together (a key
 // range, a few thousand apart): each then becomes its distance from the
 // lowest of its rank, after the ranks below, packed with its row into one
 // number, and those are sorted a byte of distance at a time by counting, a
 // pass per byte they need, instead of by comparisons, a third of which a
 // processor guesses wrong for keys in no order. The counting keeps the
-// order of equal values, and a run of them is then sorted by record id.
+// order of equal values, and a run of them is then sorted by what is left to
+// tell its rows apart: the record id, after the stored keys where the number
+// is only their first column.
 // Batches whose values lie far apart are sorted by comparisons; both give
 // one order. Eight bytes a row (and a byte for its rank) where the sort
 // took 56: the arrays of a batch of ten thousand rows now stay below the
 // size the allocator maps afresh for each (and the processor's cache
 // holds more of them).
-void SortPlainKeys(const TVEXRecordKeyRef& KeyRef, const uint8_t* Keys, size_t KeySize,
-                   const TVEXPageItemID* Ids, int32_t Found, std::vector<int32_t>& Turn) {
+void SortPlainKeys(const TBatchRows& Rows, TNumberLead Lead, int32_t Found,
+                   std::vector<int32_t>& Turn) {
+  // The order of two rows of one number.
+  const bool moreColumns = Lead == TNumberLead::FirstColumn;
+  const auto sameNumberBefore = [&Rows, moreColumns](int32_t A, int32_t B) {
+    return moreColumns ? Rows.EntryBefore(A, B) : Rows.IdBefore(A, B);
+  };
   const auto n = static_cast<size_t>(Found);
   std::vector<uint64_t> items(n);
   std::vector<uint8_t> ranks(n);
@@ -170,7 +231,7 @@
   for (size_t i = 0; i < n; ++i) {
     int32_t rank = 0;
     int64_t value = 0;
-    KeyRef.PlainNumberSortKey(Keys + KeySize * i, rank, value);
+    Rows.KeyRef.PlainNumberSortKey(Rows.KeyOf(static_cast<int32_t>(i)), rank, value);
     ranks[i] = static_cast<uint8_t>(rank);
     items[i] = static_cast<uint64_t>(value);
     low[rank] = std::min(low[rank], value);
@@ -187,13 +248,11 @@
   if (far) {
     std::vector<TPlainEntry> entries(n);
     for (size_t i = 0; i < n; ++i)
-      entries[i] = {ranks[i], static_cast<int64_t>(items[i]), TieOf(Ids[i]),
-                    static_cast<int32_t>(i)};
-    std::sort(entries.begin(), entries.end(), [](const TPlainEntry& A, const TPlainEntry& B) {
+      entries[i] = {ranks[i], static_cast<int64_t>(items[i]), static_cast<int32_t>(i)};
+    std::sort(entries.begin(), entries.end(), [&](const TPlainEntry& A, const TPlainEntry& B) {
       if (A.Rank != B.Rank) return A.Rank < B.Rank;
       if (A.Value != B.Value) return A.Value < B.Value;
-      if (A.Tie != B.Tie) return A.Tie < B.Tie;
-      return A.Row < B.Row;
+      return sameNumberBefore(A.Row, B.Row);
     });
     for (size_t i = 0; i < n; ++i) Turn[i] = entries[i].Row;
     return;
@@ -221,11 +280,8 @@
     if (end - at > 1)
       std::sort(items.begin() + static_cast<std::ptrdiff_t>(at),
                 items.begin() + static_cast<std::ptrdiff_t>(end), [&](uint64_t A, uint64_t B) {
-                  const auto rowA = static_cast<int32_t>(A & kRowMask);
-                  const auto rowB = static_cast<int32_t>(B & kRowMask);
-                  const uint64_t tieA = TieOf(Ids[rowA]);
-                  const uint64_t tieB = TieOf(Ids[rowB]);
-                  return tieA != tieB ? tieA < tieB : rowA < rowB;
+                  return sameNumberBefore(static_cast<int32_t>(A & kRowMask),
+                                          static_cast<int32_t>(B & kRowMask));
                 });
     at = end;
   }
@@ -248,20 +304,15 @@
   const auto keySize = static_cast<size_t>(keyRef.ShortKeySize());
   Turn.resize(static_cast<size_t>(Found));
   std::iota(Turn.begin(), Turn.end(), 0);
-  // Design note 6: a key of one whole number column sorted as plain numbers.
-  if (keyRef.HasPlainNumberKey() && Found <= (1 << kRowBits) && fastpath::PlainKeySort.Take()) {
-    SortPlainKeys(keyRef, Keys.data(), keySize, Ids, Found, Turn);
+  const TBatchRows rows{keyRef, Keys.data(), keySize, Ids};
+  // Design notes 6 and 7: a key that is one whole number column, or begins
+  // with one, sorted as plain numbers; both ways give one order.
+  const TNumberLead lead = NumberLeadOf(keyRef);
+  if (lead != TNumberLead::None && Found <= (1 << kRowBits) && fastpath::PlainKeySort.Take()) {
+    SortPlainKeys(rows, lead, Found, Turn);
   } else {
-    std::sort(Turn.begin(), Turn.end(), [&](int32_t A, int32_t B) {
-      bool undecided = false;
-      const int32_t byKey =
-          keyRef.CompareStoredKeys(Keys.data() + keySize * static_cast<size_t>(A),
-                                   Keys.data() + keySize * static_cast<size_t>(B), undecided);
-      if (byKey != 0) return byKey < 0;
-      return TVEXBTreeKeyRef::CompareReferences(reinterpret_cast<const uint8_t*>(&Ids[A]),
-                                                reinterpret_cast<const uint8_t*>(&Ids[B]),
-                                                sizeof(TVEXPageItemID)) < 0;
-    });
+    std::sort(Turn.begin(), Turn.end(),
+              [&rows](int32_t A, int32_t B) { return rows.EntryBefore(A, B); });
   }
   // The run in one call, from the keys made above (design note at
   // TVEXBTreeRecordIndex::DeleteEntriesOfRun); the row by row road is its
